Long text breaks the animation scripts that AnimationSaver writes. A script line longer than 4095 characters, such as a prop line with a long value, loses its tail and its line end, so the next line runs into it. A very long script name is worse, because different frame images then end up with the same name. Names and property values should reach the script whole, whatever their length, with each line properly ended and each distinct image keeping its own name. Scripts whose lines and names already fit must come out exactly as they do today.

The cause is TVK::String::format. It prints into one shared 4096-byte buffer, and its documented behaviour is that results longer than 4095 characters are cut. The saver passes whole script lines through it, including text whose length it does not control: property names and values, sequence names and the script name. In most of these calls the "\n" stands at the end of the format string, so the line end is the first thing to go when a line is too long.

Losing the line end does more damage than losing the tail. Take a holder with a property desc whose value is 5000 times the letter a. The prefix "prop desc " has 10 characters, so writeProps now writes that prefix and 4085 letters, 4095 characters in all, with no line end. If the next property is size with value 3, the script continues with "prop size 3" on the same line, and size is no longer a property of its own. With the line joined outside format, the first line has 5011 characters including its "\n", and "prop size 3" starts on a new line.

The same run-on can swallow other kinds of line. In begin, the animation's properties are written just before writeImageLoads starts, so an overlong last property absorbs the first load line. In step, a sequence's properties come right before its first add line, and that frame would be swallowed. The return value hides the problem, because writeProps returns names.size() whether or not the lines were cut. Nothing throws either, so the caller gets a damaged script without any sign of it.

The image names have their own version of the fault. In writeImageLoads the name is built with "%s_%d_%X.bbb", and the indices that tell the images apart come last. With a script name of 4100 characters, the cut falls inside m_sName, so every image gets the same 4095 characters. The load line then cuts that name again, to 4090 characters, because "load " takes 5 of them, while the add line joins the name with operator+ and writes all 4095. So the add line does not even match the load line. If m_sName goes in front of a formatted "_%d_%X.bbb" instead, the indices always survive, and both lines use the same full name.

The add line already shows the right pattern: "add " is joined to the name, and only " repeat %d" goes through format. I follow that everywhere. Format keeps the numbers, whose printed length is small: the fps values, the hot spot and the two indices. Names and values are joined with String's operator+, which is not tied to the shared buffer. That covers the default line, the image name, the load and inspos lines, the seq head and the prop line.

One alternative is to enlarge the buffer behind format. That only moves the limit, and it changes a library function that the rest of the program probably relies on. Another is to check the length and throw, but a long property value is legitimate data, and the saver's job is to write it back. A third is to write each line in several writeText calls, which avoids temporary strings. I prefer one write per line, as now, because these temporaries are small next to the rest of the work.

Since every line needs the same ending, I put that in one small file-local helper, writeLine, which takes a TVK::Stream reference and adds the "\n" to the text. It fits writeProps, which gets a plain stream, as well as the calls that use *m_pStream, because step and begin already pass that to writeProps. The fps and add lines are not in danger today, but I route them through the helper too, so that there is a single way to end a line and the reason for it is written down once.

Output that fits today must stay byte for byte the same, since existing callers compare or reload the text. For a script named "hero", an image first met at frame 10 of sequence 2 is still "hero_2_A.bbb", and the inspos line still has single blanks between its numbers and the name. A property with an empty value still gives its key followed by a blank and the line end. The line counts returned by writeProps, writeImageLoads and step do not change either, as each line is still counted once.

The limit itself needs care. With the key desc, a value of 4084 letters makes exactly 4095 characters with the line end and is written correctly today. A value of 4085 letters loses just the "\n", which is the hardest case to notice, because the value looks complete. Both should give a properly ended line afterwards. What I do not change is a value that itself contains a line break, since values are written as they are by design.

A test should save an animation whose first property in key order is overlong and check that getText holds the whole line followed by the next one. The 4085-letter value deserves a case of its own. Another test should use a script name of more than 4095 characters with two distinct images and check that getImageNames gives two different names, each found in both a load and an add line. It still has to be checked whether the script reader has a line limit of its own, because a full round trip of such text depends on that as well.

@@ -14,6 +14,21 @@
 #include "tvk2/memstream.h"
 #include "tvk2/resourcefile.h"
 #include "tvk2/stream.h"
+
+namespace {
+
+// Writes one script line and ends it.
+//
+// String::format cuts its result at 4095 characters. A line cut there also loses its "\n", so the
+// next line runs into it. Names and property values can have any length; callers therefore join
+// them to the line with String's operators and use format for the numbers only.
+void writeLine(TVK::Stream& stream, const TVK::String& text)
+{
+    TVK_TRACE();
+    stream.writeText(text + "\n");
+}
+
+} // namespace
 
 // m_nFrame starts at -1, which tells step that the next sequence still needs its "seq" head line.
 AnimationSaver::AnimationSaver() : m_hImageNames(97), m_nSequence(0), m_nFrame(-1)
@@ -37,8 +52,8 @@
     m_pStream = new TVK::MemStream();
     m_pAnimation = animation;
     m_pCompiler = compiler;
-    m_pStream->writeText(TVK::String::format("fps %5.2lf\n", static_cast<double>(animation->getFps())));
-    m_pStream->writeText(TVK::String::format("default %s\n", animation->getDefaultSequence().c_str()));
+    writeLine(*m_pStream, TVK::String::format("fps %5.2lf", static_cast<double>(animation->getFps())));
+    writeLine(*m_pStream, "default " + animation->getDefaultSequence());
     writeProps(*animation, *m_pStream);
     // Cleared before writeImageLoads so that names kept from an earlier begin cannot stop load
     // lines from being written for this animation's images.
@@ -69,13 +84,16 @@
                 continue;
             // The indices are where the image is first met. For example, an image first seen at
             // frame 10 of sequence 2 in script "hero" is named "hero_2_A.bbb".
-            const TVK::String imageName = TVK::String::format("%s_%d_%X.bbb", m_sName.c_str(), sequence, frame);
+            // The script name stays out of format: the indices come last, so a cut would drop
+            // them first and give different images the same name.
+            const TVK::String imageName = m_sName + TVK::String::format("_%d_%X.bbb", sequence, frame);
             m_hImageNames.set(image, imageName);
-            m_pStream->writeText(TVK::String::format("load %s\n", imageName.c_str()));
+            writeLine(*m_pStream, "load " + imageName);
             ++lines;
             if (image && (image->getHotspotX() != 0 || image->getHotspotY() != 0)) {
-                m_pStream->writeText(TVK::String::format("inspos %d %d %s\n", image->getHotspotX(),
-                                                         image->getHotspotY(), imageName.c_str()));
+                const TVK::String hotspot =
+                    TVK::String::format("inspos %d %d ", image->getHotspotX(), image->getHotspotY());
+                writeLine(*m_pStream, hotspot + imageName);
                 ++lines;
             }
         }
@@ -95,13 +113,12 @@
     // frames. A sequence of N ≥ 1 frames therefore takes N+1 calls: head plus frame 0, then frames
     // 1 to N−1, then the call that finishes it. An empty sequence takes one call.
     if (m_nFrame == -1) {
-        TVK::String head = TVK::String::format("seq %s", name.c_str());
+        TVK::String head = "seq " + name;
         if (sequence->isLooped())
             head += " loop";
         if (sequence->getFps() != m_pAnimation->getFps())
             head += TVK::String::format(" fps %5.2lf", static_cast<double>(sequence->getFps()));
-        head += "\n";
-        m_pStream->writeText(head);
+        writeLine(*m_pStream, head);
         // The +1 counts the seq line itself.
         lines += writeProps(*sequence, *m_pStream) + 1;
         m_nFrame = 0;
@@ -112,8 +129,7 @@
         TVK::String line = "add " + m_hImageNames.get(frame->getImage().get());
         if (frame->getRepeat() != 1)
             line += TVK::String::format(" repeat %d", frame->getRepeat());
-        line += "\n";
-        m_pStream->writeText(line);
+        writeLine(*m_pStream, line);
         lines += writeProps(*frame, *m_pStream) + 1;
         ++m_nFrame;
     } else {
@@ -143,8 +159,9 @@
 {
     TVK_TRACE();
     const TVK::List<TVK::String> names = holder.getPropNames();
+    // Values are free text and the likeliest part of a script to be long.
     for (TVK::ListNode<TVK::String>* n = names.getHead(); n; n = n->next)
-        stream.writeText(TVK::String::format("prop %s %s\n", n->value.c_str(), holder.getProp(n->value).c_str()));
+        writeLine(stream, "prop " + n->value + " " + holder.getProp(n->value));
     return names.size();
 }
 
